Some tests of refused layout commands look only at the message box, a count or the undo event. These are deleting the last mask, adding a mask to a full table, Assign areas and Copy areas on an empty layout, and the two refused pastes. A refusal that overwrote an area's points or mask would pass unnoticed. No test cancels a message, name or colour box while a polygon is being drawn either. We want these refusals, and such cancelled commands during drawing, checked for leaving the undo history and the masks and areas as they were, with the polygon still finishing normally.

A refused or cancelled layout command has to satisfy two conditions: it records no undo event, and it leaves the layout as it was. The tests around the refusals check parts of this, and each checks a different part. What most of them have in common is the message box, which shows that the command refused but says little about what it did before or after refusing.

The full mask table is the clearest example. The test sets `MaskCount` to `MaxMasksAddedByCommand`, gives `mnuAddMask`, and then checks that no box was asked and that `MaskCount` is still the same. Suppose the command wrote a name or a colour into an existing record before it returned. Under the present lines both checks pass, because neither the number of boxes nor the count has moved. The oversized paste has the same weakness: after the refusal the test reads the message, the `AreaCount` of 9998 and the end of the paste, but no area.

The paste off the plane goes further, since it checks `AreaCount` against 5 and uses `atBaseEvent`. That still leaves the areas themselves unread. If the paste shifted the points of the copied areas first and only then found that the group crosses the plane's edge, the count would be 5, the history would be at its base, and the layout would be damaged.

It is tempting to add only `EXPECT_FALSE(session->documents.ChangeGraphData())` in each of these places. That is not enough, because `ChangeGraphData()` is derived from the history alone: it reports whether the history is at its saved state. A write that pushes no event and does not announce itself to the history leaves the flag false. The flag therefore catches a command that wrongly records something, and a comparison of the contents catches a command that wrongly writes something. I want both.

So I put the whole check into one helper in `LayoutCommands`, `expectNoTrace`, which receives the command as a function. It copies the mask names, mask colours, area names, mask indices and points, notes `TopNumber()`, runs the command and compares everything. Taking the command as a parameter, instead of offering a separate snapshot and a separate comparison, means that a test cannot take its snapshot too late. `CopyPaste` derives from `LayoutCommands`, so the paste tests can use the same helper.

The helper calls `markSaved()` before it runs the command. Without that call, an earlier step of the same test could already have marked the layout as changed, and the flag would say nothing about the command under test. Marking the layout as saved pushes no event and touches no mask or area, so it does not affect the other comparisons. It does mean that a test which wants to see an earlier unsaved change afterwards has to check it before it calls the helper.

The copies stop at `MaskCount` and `AreaCount`, because the functions for names, colours and mask indices do, and my loop over the points does the same. In the test with 9998 areas most of the compared records are empty, which costs little and needs no special case. A changed count also shows up, since the vectors then differ in length. I leave the current mask and area out of the comparison, because the rule concerns the layout and its history, not the selection.

Take the refused deletion of the last mask as a worked example. `MaskCount` is 1 and area `s` lies on mask 0. Suppose the command first set the mask index of that mask's areas to -1 and then refused. The box would still carry the text "Can't delete the last mask", the title "Error" and the exclamation icon, and `MaskCount` would still be 1, so the four checks that follow the command pass today. Under the new lines the indices before and after are compared, `s` shows -1 where it had 0, and the test fails on the mask indices.

A failure inside a shared helper points at the helper's line, which does not say which command was at fault. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop over `mnuAssignAreas` and `mnuCopy` the menu entry's name serves as that description. The answers to the message boxes stay queued before the helper is called, as they are today, because the box opens while the command runs.

The off-plane paste needs slightly more care, because the command waits for a click. The timer that clicks 50 pixels from the canvas's right edge has to be set before `toolbar("Paste")`, so both go into the function given to the helper. The snapshot is then taken before the wait begins, and the comparison runs after the wait has ended. The existing checks of the count, the base event and the hint stay where they are.

The second gap is cancelling in the middle of a drawing. The unfinished polygon already has an area record, and a cancelled rename or colour choice could easily disturb it or end the drawing mode. I give this its own test instead of adding cases to the table of completed commands. Those commands change the layout, so each needs a fresh window; cancelled ones must change nothing, so they can all run one after another over a single half-drawn polygon. That is also the stricter arrangement, since any damage left by one command would still be there for the next.

The test places corners at (500, 500) and (600, 500) and then runs six cases: the mask deletion answered No, both renames with the name box cancelled, both renames given up after a clash, and the colour box cancelled. The history is not at its base at this point, because drawing records events of its own, so `atBaseEvent` would be the wrong question here. Comparing `TopNumber()` before and after each command works whatever the history holds.

A command that returned early without asking anything would also leave no trace, and the test would then prove nothing. Each case therefore states how many boxes it expects: one for a plain cancel, and two for a clash, where the name box is followed by the message. For "b" typed as the new name of mask 0, the message about the clash is answered with Cancel, and the name must still be `a`. After each case `drawingPolygon()` must still be true.

Afterwards the drawing is completed with a corner at (600, 600) and a right click. The area at index 4 must then hold (500, 500), (600, 500), (600, 600) and the closing copy of the first corner, the layout must have 5 areas, and area 0 must have its old points. I leave adding a mask out of this test, because whether that command opens its box during a drawing still has to be checked. Only the tests change, and the existing checks of messages, counts and events all remain.

@@ -46,6 +46,39 @@
         showLayout();
     }
 
+    // Gives a command that is going to be refused or cancelled and checks that it leaves no trace,
+    // neither an undo event nor a changed layout. The contents are compared besides the flag,
+    // because the flag follows the history and would miss a write that nobody recorded.
+    void expectNoTrace(const char* what, const std::function<void()>& give) {
+        SCOPED_TRACE(what);
+        const LayoutModel& layout = session->documents.layout();
+        const auto outlines = [&layout] {
+            std::vector<Points> all;
+            for (int i = 0; i < layout.AreaCount; ++i)
+                all.push_back(layout.Areas[i].Points);
+            return all;
+        };
+        // Earlier steps of the test may have changed the layout; from here on the flag can come
+        // only from this command.
+        session->documents.history().markSaved();
+        const auto masksBefore = maskNames(layout);
+        const auto colorsBefore = maskColors(layout);
+        const auto areasBefore = areaNames(layout);
+        const auto indicesBefore = maskIndices(layout);
+        const auto outlinesBefore = outlines();
+        const std::int64_t events = session->documents.history().TopNumber();
+
+        give();
+
+        EXPECT_EQ(maskNames(layout), masksBefore);
+        EXPECT_EQ(maskColors(layout), colorsBefore);
+        EXPECT_EQ(areaNames(layout), areasBefore);
+        EXPECT_EQ(maskIndices(layout), indicesBefore);
+        EXPECT_EQ(outlines(), outlinesBefore);
+        EXPECT_EQ(session->documents.history().TopNumber(), events);
+        EXPECT_FALSE(session->documents.ChangeGraphData());
+    }
+
     // Selects the area by its exact name in one list and clicks the tool button that moves it.
     // Exactly one entry may match, so names have to be unique within the list. ASSERT leaves just
     // this helper, not the calling lambda, which goes on to its next step.
@@ -123,7 +156,7 @@
     session->documents.layout().MaskCount = 1;
     showLayout();
     dialogs.answerMessage(MessageResult::Ok);
-    toolbar("DeleteMask");
+    expectNoTrace("delete the last mask", [this] { toolbar("DeleteMask"); });
     EXPECT_EQ(lastAsked().text, QStringLiteral("Can't delete the last mask"));
     EXPECT_EQ(lastAsked().title, QStringLiteral("Error"));
     EXPECT_EQ(lastAsked().icon, MessageIcon::Exclamation);
@@ -163,7 +196,7 @@
     session->documents.layout().MaskCount = MaxMasksAddedByCommand;
     // Counted before the command, since the list already holds the boxes from the steps above.
     const std::size_t asked = dialogs.asked.size();
-    command("mnuAddMask");
+    expectNoTrace("add a mask to a full table", [this] { command("mnuAddMask"); });
     EXPECT_EQ(dialogs.asked.size(), asked);
     EXPECT_EQ(session->documents.layout().MaskCount, MaxMasksAddedByCommand);
 }
@@ -283,7 +316,7 @@
 
     for (const char* entry : {"mnuAssignAreas", "mnuCopy"}) {
         dialogs.answerMessage(MessageResult::Ok);
-        command(entry);
+        expectNoTrace(entry, [this, entry] { command(entry); });
         EXPECT_EQ(lastAsked().title, QStringLiteral("Error"));
         EXPECT_EQ(lastAsked().icon, MessageIcon::Exclamation);
     }
@@ -555,7 +588,7 @@
     session->documents.areaBuffer() = {0, 1, 2};
     session->documents.layout().AreaCount = 9998;
     dialogs.answerMessage(MessageResult::Ok);
-    toolbar("Paste");
+    expectNoTrace("paste too many areas", [this] { toolbar("Paste"); });
     EXPECT_EQ(lastAsked().text, QStringLiteral("Program areas buffer is empty."));
     EXPECT_EQ(lastAsked().title, QStringLiteral("Error"));
     EXPECT_EQ(session->documents.layout().AreaCount, 9998);
@@ -569,8 +602,10 @@
     // Scrolled fully to the right, the click 50 pixels from the canvas edge leaves the group of
     // 110 about 60 units too wide.
     hscroll->setValue(hscroll->maximum());
-    QTimer::singleShot(0, window.get(), [this] { left(canvas->width() - 50, 100); });
-    toolbar("Paste");
+    expectNoTrace("paste off the plane", [this] {
+        QTimer::singleShot(0, window.get(), [this] { left(canvas->width() - 50, 100); });
+        toolbar("Paste");
+    });
     EXPECT_EQ(session->documents.layout().AreaCount, 5);
     EXPECT_TRUE(atBaseEvent(session->documents.history()));
     EXPECT_TRUE(child<QLabel>("CanvasHint")
@@ -598,6 +633,75 @@
     dialogs.answerMessage(MessageResult::Ok);
     command("mnuPaste");
     EXPECT_EQ(lastAsked().text, Text(3041));
+}
+
+// Cancels commands between the second and third corner of a polygon. As none of them may leave a
+// trace, they all share one window and one polygon, which is finished after the last of them.
+TEST_F(LayoutCommands, CommandsCancelledWhileAPolygonIsDrawnLeaveNoTrace) {
+    threeMasks();
+    const std::vector<float> first = points(0);
+    left(500, 500);
+    left(600, 500);
+    ASSERT_TRUE(window->editor().drawingPolygon());
+    struct Case {
+        const char* name;
+        // How many boxes the command opens. One that returned without asking would leave no trace
+        // either, but would prove nothing.
+        std::size_t boxes;
+        std::function<void()> give;
+    };
+    const Case cases[] = {
+        {"delete mask answered No",
+         1,
+         [&] {
+             dialogs.answerMessage(MessageResult::No);
+             click("buttonDeleteMask");
+         }},
+        {"rename mask cancelled",
+         1,
+         [&] {
+             dialogs.answerInput(std::nullopt);
+             click("buttonRenameMask");
+         }},
+        {"rename mask given up after a clash",
+         2,
+         [&] {
+             dialogs.answerInput(QStringLiteral("b"));
+             dialogs.answerMessage(MessageResult::Cancel);
+             click("buttonRenameMask");
+         }},
+        {"rename area cancelled",
+         1,
+         [&] {
+             dialogs.answerInput(std::nullopt);
+             click("buttonRenameArea");
+         }},
+        {"rename area given up after a clash",
+         2,
+         [&] {
+             dialogs.answerInput(QStringLiteral("q"));
+             dialogs.answerMessage(MessageResult::Cancel);
+             click("buttonRenameArea");
+         }},
+        {"mask colour cancelled",
+         1,
+         [&] {
+             dialogs.answerColor(std::nullopt);
+             click("cmdColor");
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::size_t asked = dialogs.asked.size();
+        expectNoTrace(c.name, c.give);
+        EXPECT_EQ(dialogs.asked.size(), asked + c.boxes) << c.name;
+        EXPECT_TRUE(window->editor().drawingPolygon()) << c.name;
+    }
+    left(600, 600);
+    right();
+    EXPECT_FALSE(window->editor().drawingPolygon());
+    EXPECT_EQ(session->documents.layout().AreaCount, 5);
+    EXPECT_EQ(points(4), (Points{500, 500, 600, 500, 600, 600, 500, 500}));
+    EXPECT_EQ(points(0), first);
 }
 
 // Runs commands between the second and third corner of a polygon. The unfinished area must keep
